Adding milliseconds to a date and time overflows 64-bit arithmetic when the count lies near the end of its range, although the resulting moment is still an ordinary date in a distant year. Turning a very large day count into a date overflows as well, or silently returns a wrong year, because the year does not fit an int. Any millisecond count added to a valid date should give the exact moment, and a day count beyond the range of the year should give the nearest representable date. Results for everyday dates must stay the same.

`addMilliseconds` converts the whole start moment into milliseconds since 1970, adds the argument, and only then divides by `kMillisecondsPerDay`. The sum `startMs + milliseconds` is a signed 64-bit addition, so it overflows when the argument is close to either limit and has the same sign as `startMs`. That is undefined behaviour, and it is avoidable, because the sum is split into days and a rest immediately afterwards. The clock in the simulator passes a difference of two elapsed values straight into this function, so nothing in the arithmetic here should depend on the argument being small.

A concrete case is a start of 1970-01-02 at midnight with 9223372036854775807 milliseconds. `startMs` is 86400000, so the present sum exceeds the 64-bit maximum. If I split the argument first, it gives 106751991167 whole days and 25975807 milliseconds. Adding the start's day number of 1 gives day 106751991168, and the rest gives 07:12:55. The year is around 292 million, which an int holds easily, so the exact answer exists and should be returned.

I therefore add days to days and milliseconds to milliseconds. The time of day plus the remainder of the argument can exceed one day or fall below zero, so it needs one more division, whose quotient goes into `days`. The existing correction for a negative `rest` still follows. Both forms compute the same floor division of the same mathematical total, so results that do not overflow today are unchanged, including the dropped fractions of a second. The alternative is to clamp the sum in milliseconds, but that would return a wrong moment where a correct one is available.

The comment on the negative rest needs new wording. At present a negative `rest` means that the total lies before 1970. After the split it means that the time of day has gone back past midnight of whatever day `days` has reached. For example, 1970-01-01 at midnight plus -1 gives `rest` -1 on day 0 and becomes 23:59:59 of day -1 as before, but the same correction now also runs for a start at midnight in any later year.

`dateFromDayNumber` has a related weakness. It adds 719468 to its argument without a check, which overflows near the 64-bit maximum. Well before that point the year leaves the range of int, and narrowing it yields nonsense. A count of 1000000000000 days corresponds to a year of roughly 2.7 billion, which narrows to a negative year of about -1.56 billion. Here no exact answer can be stored in a `Date`, so I clamp the count to the days that have a representable year. The same input then gives December 31 of year 2147483647. Throwing or returning an optional would burden callers that use the plain `Date` directly.

I derive the two bounds from `dayNumber` instead of writing them as large literals, so they cannot disagree with the conversion. The lower bound is January 1 of the smallest int year, and this exposes a small flaw in `dayNumber`: for January and February it subtracts 1 from `date.year` in int arithmetic, which overflows for exactly that year. Widening the year to 64 bits before the subtraction fixes this and leaves the value the same for other years. It has to come with the clamp, because the lower bound depends on it.

The clamp applies to the date alone. If `addMilliseconds` starts close to the last int year and runs past it, the date stops at the last day while the time of day still comes from `rest`. A valid start cannot get there, since `isValidDate` stops at year 9999 and the largest argument moves only about 107 billion days, against a limit of about 784 billion. The opening comment says that the conversions check nothing, so it should now say that month and day go unchecked and that a distant day count is limited.

Tests should pin down `addMilliseconds` with the largest and smallest 64-bit arguments, from a start after 1970 and one before it, comparing the exact date and time. A start at 23:59:59 plus 1000 and a start at midnight plus -1 cover the carry in both directions. For `dateFromDayNumber`, the 64-bit limits should give the first and last representable dates, and the day numbers of those two dates should convert back to them unchanged.

@@ -1,9 +1,13 @@
 /*
  * Does calendar arithmetic by turning a date into a count of days and back; weekdays, differences
- * and added milliseconds all rest on that pair of conversions. The conversions check nothing, so a
- * date from outside should pass isValidDate first.
+ * and added milliseconds all rest on that pair of conversions. The conversions do not check the
+ * month or the day, so a date from outside should pass isValidDate first. A day count whose year
+ * does not fit an int gives the nearest date whose year does.
  */
 #include "runtime/DateTime.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace pelorin {
 
@@ -31,7 +35,8 @@
 std::int64_t dayNumber(const Date& date) {
   // Years are counted from March, which puts the leap day at the end; January and February belong
   // to the year before.
-  const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+  // The year is widened first, since January of the smallest int year would overflow.
+  const std::int64_t y = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
   // Rounds down for negative years too: -1 gives era -1, where plain division would give 0.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yearOfEra = y - era * 400;
@@ -44,7 +49,11 @@
 }
 
 Date dateFromDayNumber(std::int64_t days) {
-  days += 719468;
+  // Outside these two days the year does not fit an int. The limit also keeps the addition below
+  // from overflowing.
+  const std::int64_t firstDay = dayNumber(Date{std::numeric_limits<int>::min(), 1, 1});
+  const std::int64_t lastDay = dayNumber(Date{std::numeric_limits<int>::max(), 12, 31});
+  days = std::clamp(days, firstDay, lastDay) + 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t dayOfEra = days - era * 146097;
   // Takes the leap days out before dividing by 365. On the last day of an era, 146096, the final
@@ -76,15 +85,18 @@
 
 TimeOfDay timeFromMinutes(int minutes) { return TimeOfDay{minutes / 60, minutes % 60, 0}; }
 
+// Exact for every count of milliseconds when the start is a valid date. Whole days and the rest are
+// added separately, since the sum of both moments in milliseconds could overflow.
 DateTime addMilliseconds(const DateTime& start, std::int64_t milliseconds) {
-  const std::int64_t startMs =
-      dayNumber(start.date) * kMillisecondsPerDay +
+  const std::int64_t timeMs =
       ((start.time.hour * 60 + start.time.minute) * 60 + start.time.second) * std::int64_t{1000};
-  std::int64_t total = startMs + milliseconds;
-  std::int64_t days = total / kMillisecondsPerDay;
-  std::int64_t rest = total % kMillisecondsPerDay;
-  // Division truncates toward zero, so one millisecond before 1970 gives day 0 and rest -1; this
-  // turns it into 23:59:59 of day -1.
+  std::int64_t days = dayNumber(start.date) + milliseconds / kMillisecondsPerDay;
+  std::int64_t rest = timeMs + milliseconds % kMillisecondsPerDay;
+  // The two parts together can reach past the end of the day.
+  days += rest / kMillisecondsPerDay;
+  rest %= kMillisecondsPerDay;
+  // Division truncates toward zero, so one millisecond before midnight leaves rest at -1; this
+  // turns it into 23:59:59 of the day before.
   if (rest < 0) {
     rest += kMillisecondsPerDay;
     --days;
